The test that compares the menu's picture with and without the text warm-up can pass when the warm-up lays out nothing, and it blames the atlas when the second screenshot merely fails. It should fail with the real cause, including when no prepared scene is there to warm from.

The test draws the menu twice, once cold and once after TextWarmUp has run, and expects the two PNG files to be equal byte for byte. That only proves something if the second run really had glyphs laid out ahead and if both pictures were really written. The present lines check neither fully: the result of Capture is discarded, Added() is never read, and the emptiness check looks at shots[0] only. The pointer from GameScenes::Prepared is also dereferenced directly, although that function returns null when no prepared file is there.

Two inputs show the effect. If the warm-up finds no texts, Added() is 0, both runs are cold, the strings match and the test passes without having tested a warmed atlas; with the new check, 0 is not greater than 0 and the test stops there. If the cold capture succeeds and the warm one writes no file, shots[1] is empty, the check on shots[0] passes, and the comparison fails with "the warmed atlas changed the picture", which is the wrong cause. With the new lines, captured is false and the message says that the picture with the warm-up was not captured.

I keep the byte comparison as it is and make its preconditions explicit, because the comparison itself is right. Testing only that shots[1] is not empty would be smaller, but Capture already reports failure through its bool, and a failed write could leave a partial file that is not empty. I ask for more than 0 glyphs and not for a larger count, since this test needs only proof that the warm-up did something.

The capture checks come after the file is read and deleted, so a failed check leaves no picture in the temporary directory; deleting a file that was never written is harmless, as std::filesystem::remove then just returns false. The flag is declared outside the end-of-frame callback and starts as false, so a callback that never runs also counts as a failed capture. The emptiness check moves into the loop and therefore covers both pictures.

@@ -66,22 +66,29 @@
     GameScenes::Install(t.engine(), GameTestScene::Assets());
     GameScenes::Prepare(t.engine(), GameScenes::kGame);
     if (warm) {
-      TextWarmUp warmUp(text, *GameScenes::Prepared(t.engine(), GameScenes::kGame), {540, 960});
+      const auto* scene = GameScenes::Prepared(t.engine(), GameScenes::kGame);
+      ASSERT_NE(scene, nullptr) << "no prepared scene to warm from";
+      TextWarmUp warmUp(text, *scene, {540, 960});
       while (!warmUp.Step(10.0)) {
       }
+      // Without glyphs laid out ahead both pictures are cold ones, and equal whatever the atlas does.
+      ASSERT_GT(warmUp.Added(), 0) << "the warm-up laid nothing out";
     }
     t.engine().LoadScene(GameScenes::kGame);
     const auto file = std::filesystem::temp_directory_path() /
                       ("zamborra_warm_" + std::to_string(warm) + "_" + std::to_string(::getpid()) + ".png");
     t.Frames(90);  // the menu has faded in
+    bool captured = false;
     t.engine().routines().Start(nullptr, engine::Wait::EndOfFrame, 0.0f,
-                                [&] { engine::Screen::Of(t.engine()).Capture(file); });
+                                [&] { captured = engine::Screen::Of(t.engine()).Capture(file); });
     t.Frames(1);
     std::ifstream in(file, std::ios::binary);
     shots[warm].assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(file);
+    const char* const run = warm ? "with the warm-up" : "without the warm-up";
+    ASSERT_TRUE(captured) << "the picture " << run << " was not captured";
+    ASSERT_FALSE(shots[warm].empty()) << "the picture " << run << " is empty";
   }
-  ASSERT_FALSE(shots[0].empty());
   EXPECT_TRUE(shots[0] == shots[1]) << "the warmed atlas changed the picture";
 }
 
